When a comparison of the examples fails, the text of the failure should help more. The case that compares an example with itself covers two directories, and a failure there does not state which one it was running. The numbers in the headings of the command's output are also only compared as part of one long text, so a heading that disagrees with the lines below it passes once the expected text has the same mistake. Both cases should check each heading against the definitions listed under it, and a mismatch should name the heading.

Both cases in this file hand the whole output of the command to expectResult, which checks the status, the output and the error output with three plain EXPECT_EQ calls. Those calls sit in the shared header, so a failure points at a line of that header and shows two long strings. gtest adds the name of the test, but nothing about what the test was doing at that moment.

That matters most in AnExampleIsEqualToItself, because it loops over old-installation and new-release. The expected output there consists of the identical section from notIn and four headings with the number zero. Lines of the identical section carry no file, so the texts that are compared do not name the directory. Someone who reads a failure has to recognise the definitions to know which pass of the loop went wrong.

The second weakness is in the headings. In EachDefinitionIsInOneSection the expected output is identical + kBehindIdentical, and kBehindIdentical is a fixed text. Its numbers are compared character for character, but nothing relates them to the lines they introduce. Such a text is probably refreshed from the command's own output when the examples change. If the command miscounted at that point, the wrong number would enter the expected text and the test would agree with it from then on.

For example, suppose the output has the heading "excluded: 8" above seven definitions, and the expected text has been refreshed to say the same. Under the present lines, expectResult sees two equal strings and passes. With the new check, the printed "8" is compared with the counted "7", and the failure ends with the words under the heading 'excluded: 8'. In a correct self-comparison, "different: 0" is followed directly by the next heading, so the count is 0 and the check passes.

I put the counting into a small helper, expectCounted, which takes only the output. It relies on indentation: a line without leading spaces is a heading, a line indented by exactly two spaces is a definition, and anything deeper, such as the old and new values of a differing field, belongs to the definition above it. Counting every indented line would be simpler, but it would inflate the section of differences. The helper reports through EXPECT_EQ rather than ASSERT_EQ, so that one wrong heading does not hide another.

Some inputs need care. An empty output has no headings, so a loop over them alone would check nothing and pass. I therefore also expect five sections, which is the number both cases have: identical, different, the two for definitions in one schema only, and excluded. A definition that appears before any heading has no section to belong to and is skipped, but expectResult already compares the complete text and catches that. A heading without a number fails as well, because its last word is then compared with the count.

For the directory, I use SCOPED_TRACE at the top of the loop body. It attaches its text to any failure in that scope, including those raised inside expectResult and expectCounted, so the shared helper keeps its signature and its other callers are unaffected. Splitting the loop into two tests would also name the directory, but it would repeat the same expectation twice. Passing a message into expectResult would mean changing the header for the sake of this one loop.

Both cases have to keep the result of the run in a variable, since it is now used twice, and the command still runs once per comparison. The existing expectations stay as they are: status 1 and the full text for the two releases, status 0 and the zero headings for an example against itself, and empty error output in both. The number 228 also remains pinned separately, because the new check only shows that a heading agrees with its lines, not that the lines are the right ones. The helper needs a string stream, a vector and a pair, so their standard headers join the includes.

@@ -3,7 +3,10 @@
 
 #include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandsTesting.h"
 
@@ -183,6 +186,29 @@
   return "identical: " + std::to_string(number) + '\n' + found;
 }
 
+// Expects that each heading of an output gives the number of the definitions
+// listed below it. A failure names the heading.
+void expectCounted(const std::string &out) {
+  // The headings as printed, each with the number of its definitions.
+  std::vector<std::pair<std::string, std::size_t>> sections;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    // A heading is not indented, a definition is by two spaces. What differs in
+    // a definition is indented further and does not count.
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == 0) {
+      sections.emplace_back(line, 0);
+    } else if (indent == 2 && !sections.empty()) {
+      ++sections.back().second;
+    }
+  }
+  EXPECT_EQ(sections.size(), 5U) << "headings in the output";
+  for (const auto &[heading, number] : sections) {
+    EXPECT_EQ(heading.substr(heading.rfind(' ') + 1), std::to_string(number))
+        << "under the heading '" << heading << "'";
+  }
+}
+
 // Each old definition must show up in exactly one section. The identical section is built from
 // what the other sections leave out. A definition that the command drops or lists twice would
 // therefore change either the count or the text.
@@ -194,10 +220,11 @@
   EXPECT_EQ(identical.substr(0, identical.find('\n')), "identical: 228");
   // Status 1 is the exit status for differences found. Error output must be empty: with every
   // schema file present, the examples give no warning.
-  expectResult(
+  const CommandResult result =
       runOnExamples({"compare", "--old", "old-installation", "--new",
-                     "new-release", "--excluded-oids", "excluded-oids.txt"}),
-      1, identical + kBehindIdentical, "");
+                     "new-release", "--excluded-oids", "excluded-oids.txt"});
+  expectResult(result, 1, identical + kBehindIdentical, "");
+  expectCounted(result.out);
 }
 
 // Comparing a directory with itself puts every definition in the identical section. notIn with an
@@ -206,12 +233,17 @@
   // Each example directory is checked on its own, as both --old and --new, without a list of
   // excluded OIDs.
   for (const std::string directory : {"old-installation", "new-release"}) {
+    // The compared texts do not name the directory, so a failure has to.
+    SCOPED_TRACE("comparing " + directory + " with itself");
+    const CommandResult result =
+        runOnExamples({"compare", "--old", directory, "--new", directory});
     expectResult(
-        runOnExamples({"compare", "--old", directory, "--new", directory}), 0,
+        result, 0,
         notIn("", std::string(SCHEMA_EXAMPLES_DIR) + '/' + directory) +
             "different: 0\nonly in the old schema: 0\n"
             "only in the new schema: 0\nexcluded: 0\n",
         "");
+    expectCounted(result.out);
   }
 }
 
